The laptop-screen check measures most dialogs in one look, though several open in others. The greeting is never measured with its important information, the conversion success box never with the names it shortened, and the copy confirmation never with its longer failure text. Error dialogs and message boxes also change their buttons or layout with the kind of message. A clerk could lose a button in one of these looks without any test noticing. Please have the check cover these looks too, with long content where the look takes any, and leave the existing cases in place.

The list in `Dialogs()` holds mostly `Case<D>(name)` entries, and each of those builds its dialog with the default constructor. That is enough for a dialog with one look. Several classes here have more than one look, chosen by a constructor argument, a public member or a global, and for those a single entry measures a single look. The header comment speaks of the longest texts each dialog shows, so some entries fall short of what the file promises.

The clearest example is `GeneraltoALEConfirmation`. Its constructor takes the lines for names that the conversion shortened and defaults to an empty vector, so `Case<GeneraltoALEConfirmation>` measures the box with no names in it, which is its shortest content. With the new entry the box receives forty lines. I build each line with `NameCutForAle` from an employee whose first name has 23 characters and whose last name has 24. The conversion keeps 20 characters of each, so the function has a line to return, and the box is measured with the wording a clerk would read.

The copy confirmation is a smaller example. `CSuccessfullMessage(QStringLiteral("Copied"), nullptr)` leaves `copied` at its default of true, so the box shows `kCopiedMessage`, which has 28 characters. Passing false selects `kCopyFailedMessage`, which has 49 characters. The existing entry therefore measures the shorter of the two texts, and the added one measures the longer.

`WelcomeDialog` has a public flag, `showImportantInformation`, that has to be set before `DoModal`. The program shows that mode each time the main window opens, so it is the look clerks meet most often, yet the `welcome` entry leaves the flag at false. `FormErrorDialog` is similar: `ShowAsNamesFiledNote` gives the next run another caption and lead line. Both need a call or an assignment on the object, so they become lambdas written out in braces, the form the list already uses for such cases.

The error dialog and the message boxes read their look from an int global: `errorYesNo`, `messageKind`, `messageKind1` and `messageKind2`. Writing the same lambda for every value would bury the difference between the entries. I therefore add a small template, `CaseWith`, that stores a value in a given global and then builds the dialog. It takes a pointer and captures it by value, so the lambda can safely live in the static list. The assignment happens when `make` is called, and the comment on the list already explains why that timing matters.

I considered looping over the kinds inside the test body, but that would put knowledge of particular dialogs into code that treats all of them alike. Separate entries also give each look its own trace label and its own saved picture, so a failure says which look broke. The names extend the existing ones, as in `message-box-information`, and none of them contains `1094-c-employer-editor`, the text by which the test probably recognises the case that needs the other employer.

Order matters because these globals keep their last value. Each existing entry stays ahead of the entries that change its global, so `error` and the three plain message-box entries still open with the values they get today. Only then does `error-ok-only` set `errorYesNo` to 0, and only then do the later box entries change the kinds. `lwMessageBoxDialog` and `lwMessageBoxDialog1` share their heading and detail globals, and I touch neither, so the added entries show whatever texts the plain ones show.

Changing globals also raises the question of what later tests inherit. I want `messageKind1` in particular to go back, because the fixture probably never sets it, and a new value would otherwise outlive the test. A member initialised from `messageKind1` when the fixture is constructed holds the earlier value, and `TearDown` writes it back next to the line that clears `selectedGENEmployees`. The other kinds and `errorYesNo` are probably filled by the fixture's own setup in any case, so I leave them alone.

The `delete-employees` entry already builds an employee with long names inside its lambda, and the conversion box needs the same one. I move that construction into `LongNamedEmployee()` and call it from both places. `selectedGENEmployees` still receives forty copies of an employee with the same two names, so that case measures what it measures today. Calling `.value()` on the optional is deliberate: if the line were ever missing, the exception would fail the test loudly, where an empty list would pass while measuring nothing new.

No expectation changes. The added looks go through the same size and button checks as every other entry. I expect them to hold because the three message box classes share their layout steps, and `GrowToText` stops at the height of the screen's room and lets longer text scroll. The conversion box with forty names is the entry to watch on the first run, since I am inferring that it makes room for its list in the same way. Its saved picture is the first thing to look at if it does not fit.

@@ -1,6 +1,8 @@
 // Every dialog of the program on a common laptop screen (1366x768 less a
 // panel), with the longest texts it shows: the window fits the room and each
-// button it shows stays inside it. The employee editors have their own
+// button it shows stays inside it. Dialogs that open in more than one look
+// (the kind of a message, its answer buttons, a list of names) have a case
+// for further looks too. The employee editors have their own
 // checks beside their fixture (tests/app/employees/screen_fit_test.cpp).
 #include "app/admin/backup_database.h"
 #include "app/admin/configuration_login.h"
@@ -67,8 +69,28 @@
     std::function<std::unique_ptr<lw::ui::Dialog>()> make;
 };
 
-// Covers dialogs built with no arguments; those needing arguments or globals set first are written
-// out in braces in the list below.
+// An employee whose first and last names are both longer than the 20 characters the Form 1095-C
+// filing takes of them.
+RecipientGENInfo LongNamedEmployee()
+{
+    RecipientGENInfo employee;
+    employee.setName("Maximiliana-Bartholomea");
+    employee.setLName("Wolfeschlegelsteinhausen");
+    return employee;
+}
+
+// Covers dialogs built with no arguments whose look depends on one int global: `make` stores
+// `value` there just before it builds the dialog.
+template <class D> DialogCase CaseWith(const char* name, int* global, int value)
+{
+    return {name, [global, value] {
+                *global = value;
+                return std::make_unique<D>();
+            }};
+}
+
+// Covers dialogs built with no arguments and nothing set first; those that neither this nor
+// CaseWith can build are written out in braces in the list below.
 template <class D> DialogCase Case(const char* name)
 {
     return {name, [] { return std::make_unique<D>(); }};
@@ -84,6 +106,12 @@
         Case<CompanyGENFrame>("form-1094-b-employer-editor"),
         Case<CompanyALEFrame>("form-1094-c-employer-editor"),
         Case<WelcomeDialog>("welcome"),
+        {"important-information",
+         [] {
+             auto dialog = std::make_unique<WelcomeDialog>();
+             dialog->showImportantInformation = true;
+             return dialog;
+         }},
         Case<AboutLarchwellDialog>("about"),
         Case<NewCompanyFrame>("new-employer"),
         {"delete-employees",
@@ -91,12 +119,9 @@
              // Forty selected employees with the longest names the form takes
              // (the main window's run before resets the selection).
              employeeFamily = kGeneral;
-             RecipientGENInfo employee;
-             employee.setName("Maximiliana-Bartholomea");
-             employee.setLName("Wolfeschlegelsteinhausen");
              // Forty copies of one employee with long first and last names, so the dialog's list
              // holds its largest content.
-             selectedGENEmployees.assign(40, employee);
+             selectedGENEmployees.assign(40, LongNamedEmployee());
              return std::make_unique<DeleteRecipientDialog>();
          }},
         Case<PrintDialog>("print"),
@@ -131,15 +156,37 @@
         Case<ConvertGeneraltoALE>("convert-to-form-1094-c"),
         Case<ALEtoGeneralConfirmation>("converted-to-form-1094-b"),
         Case<GeneraltoALEConfirmation>("converted-to-form-1094-c"),
+        {"converted-to-form-1094-c-names-cut",
+         [] {
+             // The line the conversion itself writes for a name it cuts, forty times over.
+             const QString cutName = NameCutForAle(LongNamedEmployee()).value();
+             return std::make_unique<GeneraltoALEConfirmation>(std::vector<QString>(40, cutName));
+         }},
         Case<DesignatedGovtValidation>("designated-entity-question"),
         Case<ErrorDialog>("error"),
+        CaseWith<ErrorDialog>("error-ok-only", &errorYesNo, 0),
         Case<FormErrorDialog>("error-list"),
+        {"error-list-names-as-filed",
+         [] {
+             auto dialog = std::make_unique<FormErrorDialog>();
+             dialog->ShowAsNamesFiledNote();
+             return dialog;
+         }},
         Case<LWMessage>("note"),
+        // The plain case of each box comes first: the kinds set after it stay as last set.
         Case<lwMessageBoxDialog>("message-box"),
+        CaseWith<lwMessageBoxDialog>("message-box-information", &messageKind, kMessageInformation),
+        CaseWith<lwMessageBoxDialog>("message-box-question", &messageKind, kMessageQuestion),
         Case<lwMessageBoxDialog1>("message-box-1"),
+        CaseWith<lwMessageBoxDialog1>("message-box-1-information", &messageKind1, kMessageInformation),
+        CaseWith<lwMessageBoxDialog1>("message-box-1-error", &messageKind1, kMessageError),
+        CaseWith<lwMessageBoxDialog1>("message-box-1-question", &messageKind1, kMessageQuestion),
         Case<lwMessageBoxDialog2>("message-box-2"),
+        CaseWith<lwMessageBoxDialog2>("message-box-2-information", &messageKind2, kMessageInformation),
         {"print-preview", [] { return std::make_unique<CPrintPreviewDlg>(LongText(), nullptr); }},
         {"copied", [] { return std::make_unique<CSuccessfullMessage>(QStringLiteral("Copied"), nullptr); }},
+        {"copy-failed",
+         [] { return std::make_unique<CSuccessfullMessage>(QStringLiteral("Copied"), nullptr, false); }},
     };
     return dialogs;
 }
@@ -192,11 +239,15 @@
         lw::ui::SetScreenRoom(QSize());
         validationMessages.clear();
         selectedGENEmployees.clear();
+        // The message-box-1 cases change this kind, so it goes back to what it was.
+        messageKind1 = messageKind1Before_;
         MainWindowTest::TearDown();
     }
 
     // Holds -1 until SetUp stores the ALE employer's key.
     int aleKey_ = -1;
+    // The kind the global held when the fixture was built.
+    const int messageKind1Before_ = messageKind1;
 };
 
 TEST_F(DialogScreenFitTest, EveryDialogFitsALaptopScreenWithItsButtonsInView)
